The instrument list in the header of a generated score does not match the music. It holds only the program each melodic channel starts with, plus a single random number for percussion. Programs selected later in the score are missing, two channels with the same program list it twice, and the drums that are played are mostly absent. A reader that preloads instruments from the list would load the wrong set.

The list should name exactly the instruments that notes are played with, each once, in ascending order. The list's length and the score start may change, but the event stream for a given shape must stay byte for byte the same.

The instrument list is settled before a single note exists. In the opening loop of `generate_score`, each melodic channel draws a program, pushes it into `instruments` and writes it as controller 0. The percussion channel pushes `135 + below(random, 20)`. After that, the list depends on nothing the score does.

The score does change instruments, though. When `move_controller` rolls 0, it writes controller 0 with a fresh value from 0 to 127, and that value reaches only the event stream. Any note played on that channel afterwards sounds with a program that the header may not mention. The opposite error is possible too: if the first program is replaced before the channel plays a note, the header names an instrument that nothing uses.

Percussion is further off. Its instrument numbers start at 135 and its register starts at note 35, so the numbering is the note plus 100, which is the MUS convention for drums. A percussion voice plays many different notes, yet the list gets one number that is unrelated to any of them. Since the draw ends at 154 and the register reaches up towards 60, the highest drums cannot be listed at all.

The right moment to record an instrument is when a note is played, because that is when the channel and the note are both known and when an instrument is actually needed. At the end of `play_one` I can mark `100 + note` for the percussion channel and the voice's current program for any other channel. Recording on every program change would be simpler for melodic channels, but it would list programs that are replaced before they sound, and it would do nothing for the drums.

For that, `Voice` has to remember its program. Two places write controller 0, the opening and the roll of 0 in `move_controller`, and both must update the voice. I put the event and the assignment together in a small function, `select_program`, so that neither place can write the event and forget the state. `move_controller` therefore needs the voice as a parameter, in the same position as in its sibling functions, and its call in `put_some_event` passes it on.

The marks go into `Writer`, which `play_one` already receives, as an array of flags indexed by instrument number. Flags remove duplicates by themselves, and walking them from 0 upwards gives ascending order, so I need neither a sort nor a search on each note. That matters a little for the large score, where notes are played a great many times. The array has 228 entries: the percussion base of 100 plus 128 possible note values. That covers the melodic programs 0 to 127 as well.

The delicate part is the random sequence. Every choice comes from one `Random`, so dropping the percussion draw because its value is no longer needed would shift all later draws and compose a different score. The benchmarks would then measure different music, and timings from before and after would not compare. I keep the draw as a bare `next(random)` with a comment that says why it is there. `below` consumes exactly one value whatever its bound, so this call takes its place precisely. The program draws stay where they are, and recording flags draws nothing.

Take a score where channel 0 opens with program 40, plays, switches to 73 and plays again, channel 1 also opens with 40 and plays, and percussion draws 140 but plays notes 35 and 42. Today the list is 40, 40, 140, so `instrument_bytes` is 6 and `score_start` is 22. Afterwards the list is 40, 73, 135, 142, so `instrument_bytes` is 8 and `score_start` is 24. The events behind the header are identical in both cases.

A shape with `event_bytes` of 0, two melodic channels and percussion shows the other extreme. The opening events already exceed the target, so no note is played. Today that file lists three instruments and starts its events at 22, while afterwards the list is empty and they start at 16. This follows directly from listing what is played, and I think it is the honest answer for a score without notes. The percussion channel can also reach `move_controller` and write controller 0. Its voice then stores the value, but `play_one` ignores it for that channel, so a number sent there never appears as a melodic instrument.

The list can grow well beyond nine entries in a long score, so I check the 16-bit arithmetic. Even if all 228 numbers were used, the list would take 456 bytes and `score_start` would be 472, far below 65535. The header code can keep working from a vector called `instruments`. I fill that vector from the flags just before `instrument_bytes` is computed, and I move its declaration there, since nothing needs it earlier. The code that writes the count and the entries probably reads the same vector and then needs no change.

Callers notice only the header. `bench_tool.cpp` writes generated scores to files, and those files will differ in the list, the count, the score start and the total length. The conversion and render benchmarks take the same scores as input. Their output should stay the same as long as the converter finds the events through `score_start` and ignores the list, which is likely but still has to be checked by comparing checksums of converted output.

A test should walk the event stream of a generated score, track the program of each melodic channel, and collect the instrument behind every play event, with 100 added to the note on channel 15. The header's list must equal that set, strictly ascending. A second check should compare the bytes from `score_start` onwards with those produced before the change for the same shape, since that pins the retained draw, which someone might otherwise tidy away.

@@ -39,6 +39,11 @@
 constexpr int percussion_channel = 15;
 constexpr int max_held_notes = 6;
 
+// Instrument numbers in the MUS header: 0 to 127 are the melodic programs, and each percussion
+// note counts as an instrument of its own, numbered 100 above the note.
+constexpr int percussion_instrument_base = 100;
+constexpr int instrument_numbers = percussion_instrument_base + 128;
+
 // MUS event types.
 enum : int { release_note = 0, play_note = 1, pitch_wheel = 2, system_event = 3, controller = 4 };
 constexpr int score_end = 6;
@@ -51,11 +56,15 @@
   std::array<std::uint8_t, max_held_notes> held{};
   std::size_t held_count = 0;
   int wheel = 128;  // pitch wheel position, 128 is the centre
+  int program = 0;  // the program selected last; percussion notes do not depend on it
 };
 
 struct Writer {
   std::vector<std::uint8_t> bytes;
   std::size_t last_event = 0;  // offset of the last event byte, to mark the end of a group
+  // Indexed by instrument number: true once a note has been played with that instrument. The
+  // header's instrument list is made from it.
+  std::array<bool, instrument_numbers> used_instruments{};
 };
 
 void put_event(Writer& out, int type, int channel, std::initializer_list<std::uint8_t> data) {
@@ -107,15 +116,28 @@
     put_event(out, play_note, channel, {note});
   }
   voice.held[voice.held_count++] = note;
-}
-
-void move_controller(Writer& out, Random& random, int channel) {
+
+  // Recorded here rather than when a program is selected, so that a program replaced before any
+  // note sounds is not listed.
+  const int instrument =
+      channel == percussion_channel ? percussion_instrument_base + note : voice.program;
+  out.used_instruments[static_cast<std::size_t>(instrument)] = true;
+}
+
+// Writes the instrument change and remembers it, so that later notes are counted for the right
+// instrument.
+void select_program(Writer& out, Voice& voice, int channel, std::uint8_t program) {
+  voice.program = program;
+  put_event(out, controller, channel, {0, program});
+}
+
+void move_controller(Writer& out, Random& random, Voice& voice, int channel) {
   // MUS controllers: 0 instrument, 2 modulation, 3 volume, 4 pan, 5 expression, 6 reverb,
   // 8 sustain pedal.
   static constexpr std::array<std::uint8_t, 8> controllers = {3, 3, 4, 5, 5, 2, 6, 8};
   const int roll = below(random, 20);
   if (roll == 0) {
-    put_event(out, controller, channel, {0, static_cast<std::uint8_t>(below(random, 128))});
+    select_program(out, voice, channel, static_cast<std::uint8_t>(below(random, 128)));
     return;
   }
   // Roll 0 has already returned, so 1 to 19 wrap around the table: 9 and 17 both land on entry 1.
@@ -147,7 +169,7 @@
   } else if (roll < 950 && channel != percussion_channel) {
     bend(out, random, voice, channel);
   } else if (roll < 998) {
-    move_controller(out, random, channel);
+    move_controller(out, random, voice, channel);
   } else {
     // All notes off (MUS system event 11) now and then; the notes are then no longer held.
     put_event(out, system_event, channel, {11});
@@ -164,7 +186,6 @@
   if (shape.percussion) channels.push_back(percussion_channel);
 
   std::array<Voice, 16> voices;
-  std::vector<std::uint16_t> instruments;
   Writer out;
   out.bytes.reserve(shape.event_bytes + 64);
 
@@ -174,15 +195,16 @@
     if (channel == percussion_channel) {
       voice.low_note = 35;
       voice.high_note = 60;
-      instruments.push_back(static_cast<std::uint16_t>(135 + below(random, 20)));
+      // Percussion selects no program, and its instruments follow from the notes it plays. The
+      // value drawn here is not used: the draw only keeps all later ones in their places, so that
+      // a seed goes on giving the same events.
+      next(random);
     } else {
       // Registers span two octaves and climb by four semitones per channel, starting over at
       // channel 10: channel 9 begins at 64, channel 10 at 28 again.
       voice.low_note = 28 + 4 * (channel % 10);
       voice.high_note = voice.low_note + 24;
-      const auto program = static_cast<std::uint8_t>(below(random, 128));
-      instruments.push_back(program);
-      put_event(out, controller, channel, {0, program});
+      select_program(out, voice, channel, static_cast<std::uint8_t>(below(random, 128)));
     }
     put_event(out, controller, channel, {3, static_cast<std::uint8_t>(90 + below(random, 38))});
     put_event(out, controller, channel, {4, static_cast<std::uint8_t>(32 + below(random, 64))});
@@ -211,6 +233,12 @@
   }
   put_event(out, score_end, 0, {});
 
+  // The instruments that the notes were played with, each once and in ascending order. Even all
+  // 228 numbers would take only 456 bytes, so the 16-bit score start cannot overflow.
+  std::vector<std::uint16_t> instruments;
+  for (std::size_t number = 0; number < out.used_instruments.size(); ++number) {
+    if (out.used_instruments[number]) instruments.push_back(static_cast<std::uint16_t>(number));
+  }
   const auto instrument_bytes = static_cast<std::uint16_t>(2 * instruments.size());
   // The fixed header takes 16 bytes: the 4-byte signature and six 16-bit fields. Nine instruments
   // add 18, so the events start at 34.
